The search pause relies on a watch on /dev that is set when the library loads and never again. If /dev is unmounted, deleted or mounted over, that watch is silent from then on, and a new ttyACM node no longer ends the pause early. If an application closes descriptors it does not know, for example while becoming a daemon, the library goes on using a number that is no longer its own. The search should recover from both cases without a reload, and it should make a full pass at once when the watched directory goes away.

The watch is tied to what `/dev` is at the moment `Open` runs. An inotify watch follows the directory it was set on, not the path, and `inotify_add_watch` is called in `Open` alone. `Begin` and `Pause` then trust `m_hInotify` as long as it is not -1. That value only says that a watch could be set once. It does not say that the watch still covers the directory `/dev` names today, or that the descriptor still belongs to the library.

There are two ways to lose the watch. In the first, the directory changes: `/dev` is unmounted or deleted, or another file system is mounted over it. The kernel reports an unmount or a deletion with a last event, `IN_IGNORED`, and drops the watch. A mount on top gives no event at all, and the watch stays on the hidden directory. In the second, the application closes the descriptor, as a daemon does when it closes everything it inherited, and the number may later be given to another file.

For the first way, `IN_IGNORED` serves as an example. It arrives with `event.len` equal to 0 and without `IN_Q_OVERFLOW` in its mask. Under the present lines `CallsForPass` reaches the `event.len == 0` test and returns false, so the one message that the watch is gone is discarded. Later pauses then wait on a queue that nothing fills. With the new test ahead of the length test, the same event returns true, and the search makes a pass at once, just as it does after an overflow, because in both cases events may have been missed.

For the second way, suppose the descriptor is 5 and the application has closed it. At present `Pause` puts 5 into `fds` as it is. `ppoll` reports a closed descriptor as ready immediately, so the loop probably spins until the deadline instead of sleeping. With the new check, `inotify_add_watch` on 5 fails with `EBADF`, `RenewWatch` returns false, `m_hInotify` becomes -1 and `Open` makes a fresh queue before `fds` is filled. If 5 is a log file by then, the error is `EINVAL`, and the outcome is the same.

Setting the watch again is a good probe because the call is idempotent. For a directory that the queue already watches, with the same mask, it changes nothing and leaves queued events alone, so a node that appeared during the pass still ends the pause. For a different directory under the same path it adds the missing watch. One system call therefore answers both questions: whether the descriptor is ours, and whether the watch is on the right directory.

I considered acting on `IN_IGNORED` alone and setting the watch again right there. That fails in the most likely sequence, an unmount followed by a new mount: the watch would land on the bare directory underneath and be hidden a moment later, with no further event. Closing and reopening the queue before each pause would cover that, but it would throw away the events that came during the pass, and `NodeWatch.h` warns that closing a watch costs milliseconds. Renewing before each wait has neither drawback.

Errors other than `EBADF` and `EINVAL` must not cost us the queue. If `/dev` is absent for a moment or may not be read, `inotify_add_watch` fails with something like `ENOENT` or `EACCES`, while the descriptor is still good and an older watch may still be working. `RenewWatch` returns true there, and the next wait tries again. The mask is a constant with valid events in it, so `EINVAL` can be read as "not an inotify descriptor".

When the descriptor is lost, I set `m_hInotify` to -1 rather than calling `Close`, because the number may already belong to a file of the application. If `Open` then fails, the member stays at -1 and the pause is a plain sleep that `hWake` can still end, as the comment above `fds` says. A descriptor that is -1 to begin with is left alone, so a library that could not get a watch at load behaves as it does today.

A node that appears while no watch covers `/dev` produces no event, so the pause under way runs on and the following pass finds the node. That is at most one pause of delay, where today the early end is lost for good. `Begin` renews before it drains, so a search starts with a working watch, and a leftover `IN_IGNORED` is dropped along with the other old events.

A test should close the inotify descriptor of a searching process, create a node after the next pause has begun, and expect that pause to end early. A second should use a mount namespace, replace `/dev`, and expect the same for a node made in the new directory. A third should check that an untouched watch still reports a node created between `Begin` and `Pause`.

@@ -2,7 +2,9 @@
  * Turns inotify events on the device folder into an early end of a pause. Begin empties the queue,
  * and what arrives afterwards stays queued until Pause reads it, so a node that appears before the
  * pause starts still ends it at once. A new node name counts if it fits the requested port, an
- * attribute change only for nodes noted through RetryOnAttributeChange.
+ * attribute change only for nodes noted through RetryOnAttributeChange. The watch is set again
+ * before each wait, so it recovers when another directory takes the place of the device folder and
+ * when the application has closed the descriptor.
  */
 #include "NodeWatch.h"
 #include "NodePath.h"
@@ -12,8 +14,45 @@
 
 CNodeWatch g_NodeWatch __attribute__((init_priority(ZELP_INIT_PRIORITY_API_LOCK)));
 
+namespace
+{
+// Watches the directory that DEVICE_DIR names now. If hInotify watches that directory already, the
+// watch and the queued events stay as they are.
+bool WatchDeviceDir(int hInotify)
+{
+    return inotify_add_watch(hInotify, DEVICE_DIR,
+                             IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR) != -1;
+}
+
+// Sets the watch again, since a mount or an unmount may have put another directory at DEVICE_DIR.
+// False when hInotify is no longer an inotify descriptor and has to be replaced; -1 (no watch) is
+// left as it is.
+bool RenewWatch(int hInotify)
+{
+    if (hInotify == -1 || WatchDeviceDir(hInotify))
+    {
+        return true;
+    }
+    // EBADF: the number is closed. EINVAL: it belongs to a file of another kind by now. After any
+    // other error (DEVICE_DIR is absent for a moment) the queue is still good, and the next call
+    // tries again.
+    if (errno != EBADF && errno != EINVAL)
+    {
+        return true;
+    }
+    ZELP_TRACE("search: the watch on %s was closed: opening a new one", DEVICE_DIR);
+    return false;
+}
+} // namespace
+
 void CNodeWatch::Begin()
 {
+    if (!RenewWatch(m_hInotify))
+    {
+        // Forgotten, not closed: the number may be a file of the application by now.
+        m_hInotify = -1;
+        Open();
+    }
     if (m_hInotify != -1)
     {
         NewNodeAppeared(DROP_EVENTS);
@@ -44,6 +83,13 @@
         if (nNowUs >= nDeadlineUs)
         {
             return false;
+        }
+        // Before each wait, because a closed descriptor would count as ready at once, every time.
+        if (!RenewWatch(m_hInotify))
+        {
+            // Not closed here, as in Begin.
+            m_hInotify = -1;
+            Open();
         }
         // poll passes over a descriptor of -1: without a watch the pause is a
         // sleep that only hWake ends early.
@@ -82,9 +128,7 @@
 void CNodeWatch::Open()
 {
     m_hInotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_hInotify != -1 &&
-        inotify_add_watch(m_hInotify, DEVICE_DIR,
-                          IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR) == -1)
+    if (m_hInotify != -1 && !WatchDeviceDir(m_hInotify))
     {
         // Without its watch the queue would stay silent; -1 marks that there is none.
         Close();
@@ -129,6 +173,13 @@
         ZELP_TRACE("search: the watch on %s lost events: a full pass now", DEVICE_DIR);
         return true;
     }
+    // Nameless as well: the watched directory was deleted or unmounted, and the watch went with it.
+    // Pause sets a new one before its next wait.
+    if ((event.mask & IN_IGNORED) != 0)
+    {
+        ZELP_TRACE("search: the watch on %s ended: a full pass now", DEVICE_DIR);
+        return true;
+    }
     if (event.len == 0)
     {
         return false;
